The tests for the rotated field view mostly check the library against itself. Turned pictures are compared with what the library's own two-step routines produce, so a mistake common to both routes goes unnoticed. The tests for accepted image formats and refused arguments look at a single pixel of a plain picture.

Please make these tests judge the turned field by the documented rule for which frame row goes where, including a small example worked out by hand. The format and refusal tests should compare whole pictures, and refusals should also cover frames that are not usable.

The parameterised turn test builds its expectation with Reference_Turn, and that helper ends in platform::Rotate90. The header of the field turn states the contract in the same terms: Turn_Field gives exactly what deinterlaceFrame2 followed by Rotate90 give. The comparison is therefore good at finding a difference between the two routes. It says nothing about whether either route is right.

That gap matters because the two routes belong to one library and probably share some of their row selection. If a common piece swapped the two fields, turned and expected would be wrong in the same way and every ASSERT_EQ would still hold. The rule itself is written down in picture_ops.h. Field 1 is the odd rows counted from the top, field 2 is the even rows, each line is repeated on the row below it, and row 0 of field 1 takes row 1.

I want a small function in the test that turns this rule into a pixel lookup without calling the library. For pixel (x, y) of the turned picture, the row of the full-height picture is the frame height minus 1 minus x, because a clockwise turn makes the top row the right-most column. The frame column is y. The parity of the row then decides whether it is a line of the field itself, or a gap that is filled from the line above.

The library declares field_source_row, which answers the same question about rows, and calling it would be shorter. I decide against it, because the painters may well use it themselves, and then the expectation would depend on the code under test again. A few lines of arithmetic in the test are a fair price for independence.

An example shows the effect. Take the 8 x 6 frame painted with Pattern, field 1, and the turned pixel (5, 0). Its full-height row is 0, which has no line above it, so it reads frame row 1, column 0, and the colour is blue 1, green 18, red 3. If both routes picked the even rows by mistake, both would give the colour of frame pixel (0, 0), which is blue 0, green 5, red 0, and today's comparison would accept that. With the rule as a second expectation, the same pixel fails.

I keep the comparison with Reference_Turn in the turn test. It checks the equality that the header promises, which is a separate statement from the rule, and removing it would weaken the test. Each turned pixel then has to match both expectations, and a failure shows which of the two it breaks.

The stretch test has the same dependence one step later, since the picture it samples for its expected colours also comes from Reference_Turn. Painting that picture from the rule makes the whole expectation independent of the library's turn. Stretch_Into_Image also receives this picture as its source, so both painters are still compared with one set of colours. The comment there speaks of a one-pass and a two-step route, and it has to be reworded because the library no longer makes the turned picture at that point.

A rule written in code can itself be wrong, so I also want one case whose answer is a literal table. A frame of 2 columns and 4 rows is enough if blue stores the column and green stores the row. Field 1 fills the full-height rows with frame rows 1, 1, 1, 3 from top to bottom, and field 2 fills them with 0, 0, 2, 2. After the clockwise turn, the columns from left to right read 3, 1, 1, 1 and 2, 2, 0, 0. Turn_Field, Turn_Field_Into_Image and the test's own rule should all agree with that table.

The format test has a different weakness. Its picture is filled with the byte 9 everywhere and only pixel (2, 2) is read, so any pixel of the source gives the right answer there. Rows painted upside down, or a painter that misses the last column, would pass. Turn_Field_Into_Image is also never tried in that loop on the formats it is supposed to accept.

Painting the 4 x 4 picture with Pattern gives every pixel its own colour. Pixel (2, 2) then has to be blue 16, green 31, red 4 after the plain stretch. After the turn of field 1, it has to be the colour of frame pixel (2, 1), which is blue 15, green 18, red 1. I fill both images with zero first, so in the two formats with alpha a painter that leaves alpha alone produces a transparent pixel and fails. Comparing all 16 pixels costs nothing noticeable.

The image without a format is only given to Stretch_Into_Image at present. The header promises the same refusal for the field painter: it returns false when the image is not a 32-bit target. One more expectation with a valid field and a valid frame covers that, and it belongs next to the existing one.

The refusal test promises in its name that nothing is written, but it reads one pixel of turned and one pixel of the image. Its frame is filled with the byte 1, which hides a turn over its own memory: moving equal bytes around leaves them equal. A frame painted with Pattern, together with byte copies of frame, turned and wrong taken before any refused call, makes such a write visible, padding bytes included. The turned pixel check becomes redundant once the whole buffer is compared. The check of the image's pixel stays, with a comparison of the whole image before it.

The set of bad arguments is also thin. Turn_Field is tried with field 3 and the image painter with field 0, so I try -1, 0 and 3 on both. The documentation also speaks of frames that are not usable. One such frame is a default view with no pixels, and another claims 8 pixels per row with a stride of 12 bytes, although those pixels need 24. The turning functions must throw std::invalid_argument for both views, while Stretch_Into_Image must return false, because its header documents that result for an unusable source.

I avoid expectations that the headers do not settle, such as what happens to the padding bytes of a picture that is written successfully. The rule function also relies on the frame having at least two rows, because field 1 has no line in a frame of one row. The small frames here have 4 rows and the refused calls never reach the function, so that limit does no harm. Nothing outside the tests has to change, and the only new includes are the standard headers for the byte type and the byte copies.

@@ -6,8 +6,10 @@
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -29,6 +31,19 @@
     OwnedPicture full(frame.width(), frame.height());
     platform::deinterlaceFrame2(frame.view(), full.view(), field);
     platform::Rotate90(full.view(), turned.view());
+}
+
+// Pixel (x, y) of the turned field by the documented rule alone, without the library's routines.
+// The frame needs at least two rows, since field 1 has no line in a frame of one row.
+Bgr Turned_Pixel(const OwnedPicture& frame, int field, int x, int y) {
+    // Turning clockwise makes the top row the right-most column and the left-most column the top
+    // row.
+    const int row = frame.height() - 1 - x;
+    // Field 1 is the odd rows and field 2 the even ones. A row of the other field repeats the line
+    // above it, except row 0 of field 1, which has none above and takes row 1.
+    const bool own_line = row % 2 == (field == 1 ? 1 : 0);
+    const int line = own_line ? row : (row > 0 ? row - 1 : 1);
+    return frame.at(y, line);
 }
 
 // The pixel of `source` under the centre of pixel (x, y) of a destination rectangle.
@@ -64,7 +79,11 @@
         OwnedPicture turned(size.height, size.width, 0xAA);
         platform::Turn_Field(frame.view(), turned.view(), field);
         for (int y = 0; y < turned.height(); ++y)
-            for (int x = 0; x < turned.width(); ++x) ASSERT_EQ(turned.at(x, y), expected.at(x, y)) << x << ", " << y;
+            for (int x = 0; x < turned.width(); ++x) {
+                ASSERT_EQ(turned.at(x, y), expected.at(x, y)) << x << ", " << y;
+                // The two routes could share a mistake, so the rule has its own say.
+                ASSERT_EQ(turned.at(x, y), Turned_Pixel(frame, field, x, y)) << x << ", " << y;
+            }
     }
 }
 
@@ -81,7 +100,7 @@
                             {-5, -3, size.height, size.width}};          // partly outside
     for (int field : {1, 2}) {
         OwnedPicture turned(size.height, size.width);
-        Reference_Turn(frame, turned, field);
+        turned.paint([&](int x, int y) { return Turned_Pixel(frame, field, x, y); });
         for (const QRect& place : places) {
             SCOPED_TRACE("field " + std::to_string(field) + " into " + std::to_string(place.width()) + " x " +
                          std::to_string(place.height()));
@@ -91,8 +110,8 @@
             ASSERT_TRUE(platform::Turn_Field_Into_Image(frame.view(), field, image, place));
             QImage stretched(image.size(), QImage::Format_RGB32);
             stretched.fill(qRgb(1, 2, 3));
-            // Stretching gets the field already turned, so the one-pass route and the two-step
-            // route are held to the same expected pixels.
+            // Stretching gets the field already turned by the rule, so both painters are held to
+            // the same expected pixels.
             ASSERT_TRUE(platform::Stretch_Into_Image(turned.view(), stretched, place));
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -107,6 +126,34 @@
     }
 }
 
+TEST(FieldTurn, SmallFrameMatchesTheTableWorkedOutByHand) {
+    // Blue holds the column and green the row, so a turned pixel tells where it was read.
+    OwnedPicture frame(2, 4);
+    frame.paint([](int x, int y) {
+        return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
+    });
+    // The frame row in each turned column, from left to right. From top to bottom, field 1 fills
+    // the full-height picture with frame rows 1, 1, 1, 3 and field 2 with 0, 0, 2, 2. The turn
+    // puts the bottom row into the left-most column.
+    const int rows[2][4] = {{3, 1, 1, 1}, {2, 2, 0, 0}};
+    for (int field : {1, 2}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        OwnedPicture turned(4, 2, 0xAA);
+        platform::Turn_Field(frame.view(), turned.view(), field);
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(qRgb(1, 2, 3));
+        ASSERT_TRUE(platform::Turn_Field_Into_Image(frame.view(), field, image, image.rect()));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Bgr expected{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(rows[field - 1][x]), 0};
+                EXPECT_EQ(turned.at(x, y), expected) << x << ", " << y;
+                EXPECT_EQ(image.pixel(x, y), Opaque(expected)) << x << ", " << y;
+                // Holds the rule used by the other tests to the same table.
+                EXPECT_EQ(Turned_Pixel(frame, field, x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
 // Widths whose rows have padding bytes and widths whose rows have none.
 INSTANTIATE_TEST_SUITE_P(Sizes, FieldTurnTest,
                          ::testing::Values(Size_Case{8, 6}, Size_Case{7, 9}, Size_Case{5, 4}, Size_Case{720, 576},
@@ -118,13 +165,24 @@
                          });
 
 TEST(PictureBlit, OnlyThirtyTwoBitImagesAreTargets) {
-    OwnedPicture picture(4, 4, 9);
+    OwnedPicture picture(4, 4);
+    picture.paint(Pattern);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        // Zero is fully transparent in the formats with alpha, so alpha has to be written too.
         QImage image(4, 4, format);
+        image.fill(0);
         EXPECT_TRUE(platform::Stretch_Into_Image(picture.view(), image, image.rect()));
-        // qRgb sets alpha to 255, so for the formats with alpha this also checks that the pixels
+        QImage turned(4, 4, format);
+        turned.fill(0);
+        EXPECT_TRUE(platform::Turn_Field_Into_Image(picture.view(), 1, turned, turned.rect()));
+        // Opaque sets alpha to 255, so for the formats with alpha this also checks that the pixels
         // are written opaque.
-        EXPECT_EQ(image.pixel(2, 2), qRgb(9, 9, 9));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(image.pixel(x, y), Opaque(picture.at(x, y))) << x << ", " << y;
+                EXPECT_EQ(turned.pixel(x, y), Opaque(Turned_Pixel(picture, 1, x, y))) << x << ", " << y;
+            }
     }
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_Grayscale8}) {
         QImage image(4, 4, format);
@@ -140,23 +198,47 @@
     // and not by an exception.
     QImage null_image;
     EXPECT_FALSE(platform::Stretch_Into_Image(picture.view(), null_image, QRect(0, 0, 4, 4)));
+    EXPECT_FALSE(platform::Turn_Field_Into_Image(picture.view(), 1, null_image, QRect(0, 0, 4, 4)));
 }
 
 TEST(PictureBlit, WrongArgumentsWriteNothing) {
-    OwnedPicture frame(8, 6, 1);
+    // In a frame of one colour, pixels moved about by a turn in place would not show.
+    OwnedPicture frame(8, 6);
+    frame.paint(Pattern);
     OwnedPicture turned(6, 8, 2);
-    EXPECT_THROW(platform::Turn_Field(frame.view(), turned.view(), 3), std::invalid_argument);
     // Has the frame's own shape, where a turn needs width and height swapped.
     OwnedPicture wrong(8, 6, 2);
+    const std::vector<std::uint8_t> frame_before = frame.bytes();
+    const std::vector<std::uint8_t> turned_before = turned.bytes();
+    const std::vector<std::uint8_t> wrong_before = wrong.bytes();
+    for (int field : {-1, 0, 3})
+        EXPECT_THROW(platform::Turn_Field(frame.view(), turned.view(), field), std::invalid_argument) << "field " << field;
     EXPECT_THROW(platform::Turn_Field(frame.view(), wrong.view(), 1), std::invalid_argument);
     // The shape is right this time, but the view lies on the frame's own pixels, and a turn cannot
     // run in place.
     EXPECT_THROW(platform::Turn_Field(frame.view(), platform::PictureView{frame.view().bits, 6, 8, frame.view().stride}, 1),
                  std::invalid_argument);
-    EXPECT_EQ(turned.at(0, 0), (Bgr{2, 2, 2}));
+    // The first view has no pixels at all. The second has a stride of 12 bytes, where 8 pixels
+    // need 24.
+    const platform::ConstPictureView unusable[] = {{}, {frame.view().bits, 8, 6, 12}};
+    for (const platform::ConstPictureView& view : unusable)
+        EXPECT_THROW(platform::Turn_Field(view, turned.view(), 1), std::invalid_argument);
+    // Every byte counts here, the padding at the end of the rows included.
+    EXPECT_EQ(frame.bytes(), frame_before);
+    EXPECT_EQ(turned.bytes(), turned_before);
+    EXPECT_EQ(wrong.bytes(), wrong_before);
     QImage image(6, 8, QImage::Format_RGB32);
     image.fill(0);
-    EXPECT_THROW(platform::Turn_Field_Into_Image(frame.view(), 0, image, image.rect()), std::invalid_argument);
+    const QImage before = image;
+    for (int field : {-1, 0, 3})
+        EXPECT_THROW(platform::Turn_Field_Into_Image(frame.view(), field, image, image.rect()), std::invalid_argument)
+            << "field " << field;
+    for (const platform::ConstPictureView& view : unusable) {
+        EXPECT_THROW(platform::Turn_Field_Into_Image(view, 1, image, image.rect()), std::invalid_argument);
+        // Stretching reports an unusable source by its result and does not throw.
+        EXPECT_FALSE(platform::Stretch_Into_Image(view, image, image.rect()));
+    }
+    EXPECT_EQ(image, before);
     // The image was filled with zero, alpha included, but pixel() reports Format_RGB32 as opaque,
     // so the untouched value reads as black with alpha 255.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0) | 0xFF000000u);
